The test that checks where a new group starts repeats itself. It builds the group name separately for both consumes and spells out the full BQXINFO call twice. The second BQXINFO call also reuses the key length left by the first. State the group and the query once, and have both queries start from the same inputs, with all present checks kept.

For each reset value, the test consumes one message and asks BQXINFO where it came from. In the latest case it then consumes again, expects 7543, and expects BQXINFO to refuse with 7522. Both halves spell out the same things: the expression "g-" + c.reset is written at each consume, and the seven-argument BQXINFO call appears twice with identical arguments. Of the values BQXINFO fills in, the test only looks at offset. The variables keyLength, partition, timestamp and flags exist just to satisfy the signature, yet they sit in the loop body as if they mattered.

The repetition also hides a small dependency. The key length is an in-out argument: on entry it is the capacity of the key buffer, and on return it is the key's length. The present code sets keyLength to 0 once, so the second call passes whatever the first call left there, together with a null buffer. The appended messages probably have no key, so that value is most likely 0 today. If it were 3, the second call would pass a null pointer with a capacity of 3, which the library treats as an argument error, and 7536 could come back instead of 7522.

I put the call in a local lambda that declares the four unused outputs itself and returns the result code. Only offset stays outside, because the test compares it with c.offset. Each query then starts with a key length of 0, whatever the previous one wrote. Just resetting keyLength before the second call would fix the dependency but keep the duplicated call. A helper at file level would have to take the handle and hand back the offset, which is more machinery than one test needs. The group name becomes a local string, which makes it plain that the second consume continues in the same group. That matters, because finding nothing more only means something in a group that has already consumed "d".

For earliest, the group is "g-earliest", the first value is "a", and the query must return 0 with offset 0. The loop then moves on to the next case, both now and afterwards. For latest, the group is "g-latest", the first value is "d", and the query must return 0 with offset 3. The second consume must then give 7543 and the second query 7522. The expected values are the same before and after. The only input that can differ is the key length passed to the second query, which becomes 0 by construction.

The first query stays an ASSERT_EQ, so a failure still stops the test before offset is compared. The second stays an EXPECT_EQ inside captureLines, so any line the refusal logs is still swallowed. The lambda has to be declared after both session and offset, since it captures them by reference, and it is only called while both are alive. No new test is needed, because the existing checks already pin down both outcomes of the query.

@@ -324,15 +324,21 @@
         ClusterSession session;
         session.settings = {{"auto.offset.reset", c.reset}};
         ASSERT_EQ(session.connect(cluster), 0);
-        std::vector<std::string> values = session.consume("g-" + c.reset, 1, 5);
+        const std::string group = "g-" + c.reset;
+        std::vector<std::string> values = session.consume(group, 1, 5);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0], c.first);
-        uint32_t keyLength = 0, flags = 0;
-        int32_t partition = -1;
-        int64_t offset = -1, timestamp = 0;
-        ASSERT_EQ(
-            BQXINFO(session.handle, nullptr, &keyLength, &partition, &offset, &timestamp, &flags),
-            0);
+        // Asks BQXINFO about the last message and keeps only its offset. The key length is also an
+        // input, the capacity of the key buffer; none is given, so each call starts it at 0.
+        int64_t offset = -1;
+        auto info = [&] {
+            uint32_t keyLength = 0, flags = 0;
+            int32_t partition = -1;
+            int64_t timestamp = 0;
+            return BQXINFO(session.handle, nullptr, &keyLength, &partition, &offset, &timestamp,
+                           &flags);
+        };
+        ASSERT_EQ(info(), 0);
         EXPECT_EQ(offset, c.offset);
         if (c.reset != "latest")
             continue;
@@ -340,13 +346,9 @@
         int32_t rc = 0;
         // A second consume finds no further value and reports 7543 in rc. BQXINFO must then refuse
         // with 7522 rather than describe "d" again.
-        session.consume("g-" + c.reset, 1, 1, nullptr, &rc);
+        session.consume(group, 1, 1, nullptr, &rc);
         EXPECT_EQ(rc, 7543);
-        captureLines([&] {
-            EXPECT_EQ(BQXINFO(session.handle, nullptr, &keyLength, &partition, &offset, &timestamp,
-                              &flags),
-                      7522);
-        });
+        captureLines([&] { EXPECT_EQ(info(), 7522); });
     }
 }
 
